The copy at the end of an installation works on paths of at most 80 characters, and a longer path is silently cut to fit. With a long destination folder, the edition's documents land under shortened names and can replace one another. With a long source folder, a support file can go missing without a word.

No file should be copied from or to a cut path. When such a file exists at its source, the installation should be undone, with a message naming the file and saying which folder is too long. A file missing at its source should still be skipped, and paths that fit should copy as they do today.

The cause sits in `assemble_path`. It clears a `FixedText<80>`, then hands each piece to `append_piece`, which cuts a piece to the room left in the buffer. The function returns nothing, so neither `put_support_files` nor `copy_document` can learn that the path they get is only the start of the one they asked for. They go straight on to `copy_kept`, which takes the shortened text as a real file name.

On the target side this gives wrong files. Take an install folder of 70 characters and the name `\ZEQROT.TXT`, which is 11 characters long. The whole path needs 81, so the last character goes and the document is written as `ZEQROT.TX`. With a folder of 76 characters only four are left, so `\ZEQROT.TXT` becomes `\ZEQ`, and a name such as `\zeq70.doc` becomes `\zeq`. Windows treats these two as the same file, so the second document replaces the first.

The extreme case is worse. `install_folder` is itself a `FixedText<80>`, so a folder may fill all 80 characters. Then nothing of the name fits, and `copy_target` holds the install folder itself. `copy_kept` keeps an existing target aside before it copies, so it would probably try to do that to the folder that has just been installed. I want no path of this kind to reach `copy_kept` at all.

On the source side the failure is quieter. The unzip tool comes from `cd_root` followed by `utils\unzip.exe`, which is 15 characters. When `cd_root` has 70 characters, the source is cut after `utils\unzi`. Normally nothing has that name, and `copy_kept` skips a source that is not there. The installation then finishes as if everything were in order, and the tool is simply absent from the runtime folder.

The cure is to know the full length before anything goes into a fixed buffer. I replace `assemble_path` with `path_of`, which joins the folder pieces and the name pieces into a `std::string` without a limit. A second function, `copy_path`, takes the whole source and the whole target, compares each size with the width of its buffer, and fills `copy_source` and `copy_target` only when both fit. Every copy in this part of the program then goes through the same check, so none can forget it.

I consider letting `assemble_path` return a `bool` instead. That reports the overflow, but each of the four places that fill the buffers would have to test two results, and the full source name would be lost just when I need it to find out whether the file exists. Widening the buffers is no option from here, because they belong to `PrimitiveBuffers` and the copy primitive shares them. Calling the operating system's copy directly with the long names would avoid the limit, but it would repeat what `copy_kept` does to make the installation undoable, and two versions of that logic would be a poor trade.

The next question is what should happen when a path does not fit. Skipping the file would keep the rest of the installation, but it would only turn a wrong file into a silently missing one. The contract of `copy_kept` already settles this: a copy that cannot be made ends the installation. A path that its buffers cannot hold is such a copy, so I use `fail_installation`, which undoes the work, tells the user and ends the run. It is declared in the same header as `copy_kept`, so no new include is needed for it.

The same contract says that a missing source is skipped, and that has to survive. An edition may lack a document, and a long install folder must not turn that absence into a failure. So when either path is too long, `copy_path` first asks `run.os.exists` about the full source name. If nothing is there, it returns without copying, which is the outcome `copy_kept` gives for a missing source. Only a file that really exists and cannot be copied ends the installation.

The message should help the user to act, and the remedy depends on the side. A long target means that the chosen folder is too deep, because the runtime folder paths are far below 80 characters. A long source means that the installation is started from too deep a place, or, very rarely, that the Windows folder's name is too long. I therefore keep two texts, one per side, and `fail_too_long` appends the file's own name, taken from behind the last backslash. The folder stays out of the message, since it is the very thing that is too long and the box has limited room. If both paths are too long, the source is reported.

With the 70-character install folder, `path_of` gives a target of 81 characters. `copy_path` finds that it exceeds the buffer, sees that the document exists at its source, and ends the installation with the target text followed by `ZEQROT.TXT`. With a 69-character folder the target has exactly 80 characters, so the copy goes ahead. That boundary is right, because a name without a NUL is read from the buffer up to its last non-blank character, and a full buffer is therefore still a valid name. For the 70-character `cd_root`, the source has 85 characters, and the user is told about `unzip.exe` instead of losing it quietly.

For paths that fit, the buffers must hold exactly what they hold today. The present code clears to blanks and appends the pieces from the left, and assigning a string to a `FixedText` writes the text and pads the remainder with blanks. The result is the same bytes. The order of the copies stays as it is, and so does the treatment of each piece, since `blank_padded`, `nul_terminated` and `literal` still decide what it contributes.

Some things around this have to follow. `put_support_files` no longer touches the buffers itself, so its local reference `b` goes. The file needs `<string>` for the new functions. By the time a document fails to fit, the support files are probably already copied, but they went through `copy_kept`, so they are undone together with everything else.

Tests should pin the boundary from both sides: a target of exactly 80 characters is copied under its full name, and one of 81 ends the installation with the document named and no file left under a shortened name. A third case should use a long install folder with the document absent at its source, and expect no message and no copy for it. A fourth should give a long `cd_root` with the unzip tool present, and expect the source text. An ordinary installation with short folders should still produce the same copies in the same order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "core/text_assembly.h"
@@ -27,17 +28,45 @@
 
 constexpr std::string_view batch_command = "set cobdir=zeqxxx & %comspec% /C call ";
 
-// A path is a folder followed by a name, each of one or more pieces, assembled as one.
-void assemble_path(FixedText<80>& buffer, std::initializer_list<Piece> folder,
-                   std::initializer_list<Piece> name) {
-  buffer.clear();
-  std::size_t used = 0;
-  for (const Piece& piece : folder) used = append_piece(buffer.bytes(), used, piece);
-  for (const Piece& piece : name) used = append_piece(buffer.bytes(), used, piece);
+// Said when a path is longer than the copy's buffers; the file's name follows.
+constexpr std::string_view source_too_long = "Pasta de origem demasiado longa para o ficheiro ";
+constexpr std::string_view target_too_long = "Pasta escolhida demasiado longa para o ficheiro ";
+
+// A path is a folder followed by a name, each of one or more pieces, joined whole: whether it
+// fits the copy's buffers is for copy_path to say.
+std::string path_of(std::initializer_list<Piece> folder, std::initializer_list<Piece> name) {
+  std::string path;
+  for (const Piece& piece : folder) path += piece.text;
+  for (const Piece& piece : name) path += piece.text;
+  return path;
+}
+
+// Ends the installation over a path that does not fit, naming the file without its folder.
+[[noreturn]] void fail_too_long(EngineContext& run, std::string_view lead_in,
+                                const std::string& path) {
+  std::string what(lead_in);
+  what += path.substr(path.rfind('\\') + 1);
+  fail_installation(run, what);
+}
+
+// Copies source to target, both whole. A cut path would name another file, so one that does not
+// fit is never handed on: the copy cannot be made, which ends the installation. A source that is
+// not there is skipped all the same, as copy_kept skips it.
+void copy_path(EngineContext& run, const std::string& source, const std::string& target) {
+  PrimitiveBuffers& b = run.buffers;
+  const bool source_fits = source.size() <= b.copy_source.width;
+  const bool target_fits = target.size() <= b.copy_target.width;
+  if (!source_fits || !target_fits) {
+    if (!run.os.exists(source)) return;
+    if (!source_fits) fail_too_long(run, source_too_long, source);
+    fail_too_long(run, target_too_long, target);
+  }
+  b.copy_source = source;
+  b.copy_target = target;
+  copy_kept(run);
 }
 
 void put_support_files(EngineContext& run) {
-  PrimitiveBuffers& b = run.buffers;
   const Piece runtime = literal(run.choices.runtime.view());
   const std::initializer_list<Piece> runtime_folder = {literal("c:\\zeqexe"), runtime};
 
@@ -48,29 +77,25 @@
       {"\\SP2OCX32.DLL", "\\HJXOCX32.DLL"},
   };
   for (const auto& [name, second_name] : libraries) {
-    assemble_path(b.copy_source, runtime_folder, {literal(name)});
-    assemble_path(b.copy_target, runtime_folder, {literal(second_name)});
-    copy_kept(run);
+    copy_path(run, path_of(runtime_folder, {literal(name)}),
+              path_of(runtime_folder, {literal(second_name)}));
   }
 
   const std::string_view msvcrt =
       meaning_of<SystemFolder>(run.startup.uses_system32) == SystemFolder::system32
           ? "\\system32\\msvcrt.dll"
           : "\\system\\msvcrt.dll";
-  assemble_path(b.copy_source, {blank_padded(run.startup.windows_folder)}, {literal(msvcrt)});
-  assemble_path(b.copy_target, runtime_folder, {literal("\\msvcrt.dll")});
-  copy_kept(run);
+  copy_path(run, path_of({blank_padded(run.startup.windows_folder)}, {literal(msvcrt)}),
+            path_of(runtime_folder, {literal("\\msvcrt.dll")}));
 
-  assemble_path(b.copy_source, {nul_terminated(run.startup.cd_root)}, {literal("utils\\unzip.exe")});
-  assemble_path(b.copy_target, runtime_folder, {literal("\\unzip.exe")});
-  copy_kept(run);
+  copy_path(run, path_of({nul_terminated(run.startup.cd_root)}, {literal("utils\\unzip.exe")}),
+            path_of(runtime_folder, {literal("\\unzip.exe")}));
 }
 
 // A file of the edition, from the version source folder into the install folder.
 void copy_document(EngineContext& run, std::initializer_list<Piece> name) {
-  assemble_path(run.buffers.copy_source, {nul_terminated(run.version_source_folder)}, name);
-  assemble_path(run.buffers.copy_target, {nul_terminated(run.install_folder)}, name);
-  copy_kept(run);
+  copy_path(run, path_of({nul_terminated(run.version_source_folder)}, name),
+            path_of({nul_terminated(run.install_folder)}, name));
 }
 
 void copy_documents(EngineContext& run) {
